Several checks in the ContactSummary tests pass even if the behaviour they describe breaks. The check that a skipped refresh leaves company 1's copy alone compares texts that a refresh would reproduce exactly. The calls for a company without a notes row and for an unknown company are judged on companies' notes only by a row count, so an overwritten copy goes unnoticed. The inherited address is looked for, but the contact's own address is not ruled out. Make these checks fail when a copy is wrongly written or the wrong address appears, and keep what they already verify.

The clearest problem is at the end of the test for contact 22. The test calls summary(22, 3, true) and then expects companyNotes(1) to equal view1, as proof that company 1 keeps its earlier view. Nothing in the data that view1 is composed from changes between the moment view1 is composed and that check. If the third argument were ignored and company 1's copy composed again, the result would be the same text, and the comparison would still hold.

The businessNotes(22) comparison beside it would probably catch an ignored argument, because composing another company's view also rewrites the contact's own notes. That is an indirect signal, though, and the company check should stand by itself. I therefore give companies 1 and 2 new addresses before the call. With '11 Moved Rd' stored for company 1, an unwanted refresh produces a text with that street, while view1 still has "1 First Ave", so the equality fails. Under the present lines the same unwanted refresh yields "1 First Ave" again and passes.

I considered overwriting the company notes with a marker and expecting the marker afterwards. That would work, but it replaces the comparison with view1, whereas moving the companies keeps that comparison and gives it meaning. It also allows a counterpart: the same call without the third argument must bring '11 Moved Rd' and '12 Moved Rd' into the two copies. This shows that the changed addresses really reach a refreshed copy, so the preceding equalities are not passing for some other reason. Company 3 is linked but not as default, so its notes must read "untouched" after both calls. I also expect "3 Third Ave" in view3, because the contact's view for company 3 should inherit that company's address.

In the first half of the same test, view1 is searched for "1 First Ave" and company 2's copy for "2 Second Ave". Both searches succeed even if the contact's own street, '9 Own St', is printed next to the inherited one. An inheriting contact shows its company's address, so I also expect the own street to be absent from both texts. I hold company 2's copy in view2, which serves these searches and the later check that a skipped refresh leaves it unchanged.

The calls to saveCompanyContactRTF for companies 4 and 77 have a similar blind spot. The contact's notes are marked 'kept', but the companies' notes are judged only by SELECT COUNT(*) FROM CompaniesNotes. If the call for 77 wrote into some existing row without composing the summary again, the count would still be 3 and the test would pass. Here a marker is the right tool, because no summary should be composed at all. I set ContactNotes to 'kept' in all rows and count the rows that still say so. One overwritten row gives 2 instead of 3. The plain count stays, since it is what notices an added row.

The remaining place is the end of the rich contact's test, where only company 1's notes are compared after the summary for company 2. The contact is not company 2's default, as the expected "Default Contact:\\b0  No" says, so company 2 must not receive a copy either, and its notes should still read "untouched". The contact's own notes are a separate matter: they should hold the text just returned, and nothing there compares them with it. I add both checks next to the existing one.

The order of the new steps matters. The marker on CompaniesNotes has to come after the comparison of company 3's notes with saveNoDefaultComment(), otherwise it would destroy the text being compared. The address changes have to come after view1 and view2 are taken, and the refreshing call has to come last, because it replaces the copies that the equalities protect.

All of this relies on documented behaviour of modFormatAddresses. Nothing is written when the company or its notes row does not exist, and copies go to the companies the contact is default contact of. The one thing I infer is that company addresses are read from the store for each summary and not remembered between calls. That is probably so, and the refreshing call at the end would expose it if it were not.

@@ -78,6 +78,10 @@
   // company 1's default.
   EXPECT_NE(text.find("Default Contact:\\b0  No"), std::string::npos);
   EXPECT_EQ(companyNotes(1), expected);  // skipped: the other company is left alone
+  // Company 2 is the one asked about, but the contact is not its default, so it gets no copy.
+  EXPECT_EQ(companyNotes(2), "untouched");
+  // The contact's own notes hold the text just returned, no longer the one for company 1.
+  EXPECT_EQ(businessNotes(20), text);
   EXPECT_TRUE(db.errors().failures.empty());
 }
 
@@ -157,12 +161,17 @@
 
   // A company without a notes row gets none; an unknown company changes nothing.
   db.exec("INSERT INTO Companies (CompanyID, CompanyName) VALUES (4, 'Dial Ltd');");
-  // Marking the contact's notes shows whether the next two calls rebuild the summary; they do not,
-  // neither for a company without a notes row nor for an unknown one.
-  db.exec("UPDATE ContactsNotes SET BusinessNotes = 'kept' WHERE ContactNum = 20;");
+  // Marking the contact's notes shows whether the next two calls rebuild the summary, and marking
+  // the companies' notes whether they write into another company's row; they do neither, for a
+  // company without a notes row as for an unknown one.
+  db.exec(
+      "UPDATE ContactsNotes SET BusinessNotes = 'kept' WHERE ContactNum = 20;"
+      "UPDATE CompaniesNotes SET ContactNotes = 'kept';");
   modFormatAddresses::saveCompanyContactRTF(4, 20);
   modFormatAddresses::saveCompanyContactRTF(77, 20);
+  // No row is added, and none of the three is overwritten.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CompaniesNotes;"), "3");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CompaniesNotes WHERE ContactNotes = 'kept';"), "3");
   EXPECT_EQ(businessNotes(20), "kept");
   // Each recordset these calls open is closed again.
   EXPECT_EQ(db.store().openRecordsetCount(), 0);
@@ -179,16 +188,34 @@
   std::string view1 = summary(22, 1);
   EXPECT_NE(view1.find("1 First Ave"), std::string::npos);  // inherited from company 1
   EXPECT_EQ(companyNotes(1), view1);
-  EXPECT_NE(companyNotes(2).find("2 Second Ave"), std::string::npos);
+  const std::string view2 = companyNotes(2);
+  EXPECT_NE(view2.find("2 Second Ave"), std::string::npos);
+  // The inherited address stands in place of the contact's own, not beside it.
+  EXPECT_EQ(view1.find("9 Own St"), std::string::npos);
+  EXPECT_EQ(view2.find("9 Own St"), std::string::npos);
   EXPECT_EQ(companyNotes(3), "untouched");  // linked, but not as default
   // The other company's view was written last, over the contact's own copy.
   EXPECT_EQ(businessNotes(22), companyNotes(2));
 
-  // With the third argument true, only the contact's notes change, and company 1 keeps its earlier
-  // view.
+  // Copies composed again from the same rows would read the same, so companies 1 and 2 move first:
+  // a refreshed copy then differs from the earlier view.
+  db.exec(
+      "UPDATE Companies SET Address = '11 Moved Rd' WHERE CompanyID = 1;"
+      "UPDATE Companies SET Address = '12 Moved Rd' WHERE CompanyID = 2;");
+  // With the third argument true, only the contact's notes change, and companies 1 and 2 keep
+  // their earlier views.
   std::string view3 = summary(22, 3, true);
+  EXPECT_NE(view3.find("3 Third Ave"), std::string::npos);
   EXPECT_EQ(businessNotes(22), view3);
   EXPECT_EQ(companyNotes(1), view1);
+  EXPECT_EQ(companyNotes(2), view2);
+  EXPECT_EQ(companyNotes(3), "untouched");
+
+  // Without it the same call refreshes both copies, and company 3 still gets none.
+  summary(22, 3);
+  EXPECT_NE(companyNotes(1).find("11 Moved Rd"), std::string::npos);
+  EXPECT_NE(companyNotes(2).find("12 Moved Rd"), std::string::npos);
+  EXPECT_EQ(companyNotes(3), "untouched");
 }
 
 // What a real RTF reader makes of a summary with accents and braces.
